The picture step tests repeat themselves in ways that hide what each case is about. Both tests build a uniform picture by hand, one of them with its size typed as 960 by 720. The format codes 10 and 2 appear as bare numbers in call after call, the SD frame size is a literal 120000, and the same long noise and rotation calls are written out for each attempt. Please tidy this so that each format is named once, sizes follow from the format, and repeated attempts read as repeats. The checks and the expected messages must stay as they are.

Both tests follow the same pattern: prepare a picture or frame, provoke one failure, check which message box appears, then try again and see that it works. The repetition around that pattern makes it hard to see. The noise test passes the same six arguments to `pictureSteps::reduceNoise` twice, and a reader has to compare the two calls to learn that the retry really is the same request. The rotation test has three `rotateDifFrame` calls, each spelling out the data pointer, the size and a numeric format code.

The numbers are the other half of the problem. In the noise test, 10 is the format code in the raster lookup, in `fitRaster` and in both filter calls. In the rotation test, 2 is the code for the encoder and for two rotations, while 10 reappears for the frame that must be refused. Nothing in those calls says that 2 is a format the rotation accepts and 10 is one it refuses, although that is the whole point of the first rotation case. Two names, `kSdFormat` and `kHdFormat`, with a short comment each, state this once.

The sizes are also derived facts typed by hand. The grey picture is constructed as 960 by 720, which is the coded raster of code 2, and the SD vector holds 120000 bytes, which is the frame size of code 10. The format table of the program holds both values. If somebody picks another format for a case, the size has to be changed separately, and forgetting it would make the test fail, or be refused, for the wrong reason. I want the code to be the only input and the size to follow from it.

For the pictures I add one function, `flatPicture`, which takes a code and a byte value. It uses `pictureSteps::fitRaster` with the byte count of `dv::pictureRaster`, exactly as the noise test does today. The alternative is the `PictureBuffer` constructor with a width and height, as the rotation test does, but then the noise test would no longer go through `fitRaster` for its input. Keeping `fitRaster` retains that use and extends it to the HD picture. It is declared to give a picture the raster of its code, so the encoder should receive the same picture as before.

For the repeated calls I prefer a local lambda in each test over methods on the fixture. The filter, the pictures and the rotator belong to a single test, and moving them into the fixture would create them for the other test as well. `reduce` captures everything and takes no arguments, because both attempts are meant to be identical. `rotate` takes the frame and the code, because those are what differ between the three rotation attempts. The `EXPECT_` macros stay in the test bodies, so a failing check still reports its own line.

Take the noise test as an example. Today `capacity` is the byte count of the raster of code 10, which is 720 by 480 at two bytes a pixel, so 691200, and `in` is filled with 80. With the new lines `flatPicture(kSdFormat, 80)` asks for the same 691200 bytes and the same fill, and `reduce` passes `in.size()` as the capacity. That is the same number, provided `fitRaster` allocates no more than it is asked for, which it probably does not; a larger buffer would still satisfy a capacity that is only a minimum.

In the rotation test, the SD input is 120000 zero bytes passed with code 10. `dv::DifFrameBytes(kSdFormat)` yields the same 120000, and the `DifFrame` constructor fills its bytes with zero, so the refused input is unchanged. Using a `DifFrame` there instead of a plain vector lets the same `rotate` lambda serve both the SD and the HD frame.

One thing I deliberately leave alone is the order of the rotation cases and their shared rotator. Splitting the refused format into its own test is tempting, but at present the same `DifRotator` goes through the refusal, then the worker that cannot start, and finally a successful rotation. That sequence shows that earlier failures do not spoil the object, and separate tests would lose it. The `failing` filter likewise has to be the same object in both noise attempts, since its hook only affects the first allocation.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives: the refusal without a box, the single exact message after each provoked failure, the untouched frame, the successful retry, and the box count of one at the end. The expected texts stay as literals in the checks rather than being replaced by the constants of the codec headers, so a change of wording there is still noticed.

@@ -15,6 +15,18 @@
 
 namespace vorn {
 namespace {
+
+constexpr dv::VideoFormat kHdFormat = 2;  // HD 720p60, a format the rotation takes
+constexpr dv::VideoFormat kSdFormat = 10; // DV25 NTSC, a format it refuses
+
+// A picture of the raster of `code` with every byte set to `value`.
+dv::PictureBuffer flatPicture(dv::VideoFormat code, uint8_t value)
+{
+    dv::PictureBuffer picture;
+    pictureSteps::fitRaster(picture, code, dv::pictureRaster(code).bytes());
+    std::fill(picture.bytes.begin(), picture.bytes.end(), value);
+    return picture;
+}
 
 class PictureStepsTest : public ::testing::Test {
 protected:
@@ -36,15 +48,17 @@
 
 TEST_F(PictureStepsTest, NoiseHistoryThatCannotBeAllocatedIsShownOnce)
 {
-    const size_t capacity = dv::pictureRaster(10).bytes();
-    dv::PictureBuffer in, out;
-    pictureSteps::fitRaster(in, 10, capacity);
-    std::fill(in.bytes.begin(), in.bytes.end(), 80);
+    const dv::PictureBuffer in = flatPicture(kSdFormat, 80);
+    dv::PictureBuffer out;
     dv::NoiseFilter failing({.failFirstAllocation = true});
-    EXPECT_FALSE(pictureSteps::reduceNoise(failing, in, out, 10, 0, capacity));
+    // Both attempts are the same request: the clip's first picture.
+    const auto reduce = [&] {
+        return pictureSteps::reduceNoise(failing, in, out, kSdFormat, 0, in.size());
+    };
+    EXPECT_FALSE(reduce());
     EXPECT_EQ(boxes_, std::vector<std::string>{"Quintell Vorn: Could not allocate Quintell Vorn history buffer"});
     // The next picture allocates again and works, without a message.
-    EXPECT_TRUE(pictureSteps::reduceNoise(failing, in, out, 10, 0, capacity));
+    EXPECT_TRUE(reduce());
     EXPECT_TRUE(std::equal(in.bytes.begin(), in.bytes.end(), out.bytes.begin()));
     EXPECT_EQ(boxes_.size(), 1u);
 }
@@ -52,24 +66,27 @@
 TEST_F(PictureStepsTest, RotationFailuresShowOneMessageEach)
 {
     dv::InitCodecTables();
-    dv::PictureBuffer grey(960, 720);
-    std::fill(grey.bytes.begin(), grey.bytes.end(), 128);
+    const dv::PictureBuffer grey = flatPicture(kHdFormat, 128);
     dv::DifFrame frame;
-    ASSERT_TRUE(dv::DvEncoder().encode(frame, grey, 2).ok());
+    ASSERT_TRUE(dv::DvEncoder().encode(frame, grey, kHdFormat).ok());
+    // One rotator for every attempt: a failure must not spoil the next one.
     dv::DifRotator rotator;
+    const auto rotate = [&rotator](dv::DifFrame& f, dv::VideoFormat code) {
+        return pictureSteps::rotateDifFrame(rotator, f.data(), f.size(), code);
+    };
     // A frame of another format: refused, with no message.
-    std::vector<uint8_t> sd(120000, 0);
-    EXPECT_FALSE(pictureSteps::rotateDifFrame(rotator, sd.data(), sd.size(), 10));
+    dv::DifFrame sd(dv::DifFrameBytes(kSdFormat));
+    EXPECT_FALSE(rotate(sd, kSdFormat));
     EXPECT_TRUE(boxes_.empty());
     // A worker that cannot start: the pool's message alone, the frame kept.
     defaultWorkerPool().setWorkers(2);
     setPoolStartFailureForTest(1);
     const std::vector<uint8_t> before = frame.bytes;
-    EXPECT_FALSE(pictureSteps::rotateDifFrame(rotator, frame.data(), frame.size(), 2));
+    EXPECT_FALSE(rotate(frame, kHdFormat));
     EXPECT_EQ(boxes_, std::vector<std::string>{"Quintell: Could not create Flip thread"});
     EXPECT_TRUE(frame.bytes == before);
     setPoolStartFailureForTest(-1);
-    EXPECT_TRUE(pictureSteps::rotateDifFrame(rotator, frame.data(), frame.size(), 2));
+    EXPECT_TRUE(rotate(frame, kHdFormat));
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
